The pictures in which a vehicle sets off barely show that anything is moving. In vehicle_ship_departure the mast leans over an untouched waterline, with a flat sail and a stiff pennant. In vehicle_sledge_departure the sledge only hops between two poses. In the lift-off strip vehicle_baloon1 the ground shows no sign of the launch. Players should see the departure at a glance: foam, a filling sail and a fluttering pennant for the ship, flying snow and a track for the sledge, and dust for the balloon. Picture names, frame sizes, frame counts, the ship's building stages and the waiting sledge must stay as they are.

The need shows directly in what each departure strip varies from frame to frame. The ship's strip calls ShipStage with stage 3 and a lean of 2.0f * f, so across its six frames the lean of the rigging is the one thing that changes. The sledge's strip passes a lift that depends on f % 2, so frame 2 repeats frame 0 and frame 3 repeats frame 1. The balloon's phase 1 has a mooring rope that stretches, but nothing happens on the ground beneath the basket.

What these three strips share is that the vehicle changes while its surroundings do not. A picture strip cannot move the vehicle far inside its own frame, so the impression of travel has to come from what the vehicle stirs up: water, snow or dust. That gives me one common element, small flecks thrown up in an arc, which each vehicle uses with its own colour and distance.

I put that element in a helper, Spray, which takes a starting point, a reach, a height, a step and a colour. It draws four flecks at shares t = (i + step) / 4 of the flight. A fleck becomes smaller and fainter as t grows. When step reaches 1, each fleck stands where the next one stood at step 0, and the last one has an alpha of zero. A strip that raises step evenly therefore loops without a jump, which matters because a departure animation is probably either looped or played once, and this works for both.

I considered random flecks, which would look less regular. The pictures come from a generator, though, and its output should be the same on every run, so a formula in the frame number is the better choice. I also considered widening the frames to leave more room for a wake. That would change the picture sizes, which the animation settings probably rely on, so the new elements have to fit into the existing frames.

The direction of travel is already implied. The mast leans towards larger x, and the pennant's tip is 12 pixels to the right of the masthead, so the ship sails to the right and its trail belongs on the left. The balloon goes straight up, so its dust has to spread both ways. For that reason Spray accepts a negative reach, which sends the flecks to the right.

For the ship I add a function Wake, which takes a speed from 0 to 1. It draws two foam streaks below the waterline, a wave at the bow and spray at the stern. The departure passes f / 5, so the trail behind the stern grows from nothing to 16 pixels. At speed 0 the function returns at once. This avoids a small wave beside a ship that is still at rest, and it lets the first departure frame follow on from the finished ship without a visible change.

The sail needs a little care. It is a triangle today, and its outer edge stays straight however far the mast leans. I derive the bulge from lean instead of adding another parameter, because both come from the same wind. Three extra points at a quarter, a half and three quarters of the edge are pushed outwards, the middle one by 0.4 times the lean. With a single extra point the sail would show a sharp kink.

Take the last departure frame, where f is 5, top is 400, water is 470 and lean is 10. Under the present lines the sail's outer edge runs straight from (60, 410) to (85, 446), so its middle is at (72.5, 428). Under the new lines the push there is 4 pixels, and the edge passes through (76.5, 424). The quarter points are pushed by 3 pixels each, so the edge becomes a shallow curve. The corners themselves do not move.

The building stages are the main compatibility concern, since they use the same ShipStage. Their call passes a lean of 0, and the extra sail points are added only when lean is above 0, so the polygon gets exactly the three corners it gets now. I could have added the points with a push of zero, but then rounding might alter an edge pixel. The new flutter parameter defaults to 0, which leaves the pennant's tip at water - 58, so that call needs no change.

In the departure, flutter follows one sine wave over the six frames with an amplitude of 2 pixels. Frame 0 gives 0, frames 1 and 2 give about 1.7 downwards, and frames 4 and 5 give about the same upwards. The tip thus stays between water - 60 and water - 56, well inside the frame. The std::sin call needs cmath, which the drawing code must include, and the list of sail corners calls for the vector header.

For the sledge, the waiting strip already draws a snow streak at top + 30. I move that into a small function, SnowTrack, which takes the right end, so the waiting sledge still gets 10 and 14 in the same colour and drawing order. The departure uses a right end of 40, which gives a track along the length of the sledge. Neither the track nor the spray takes the lift, because snow on the ground should not hop along with the sledge.

With the spray, the sledge's four frames finally differ. Frame 0 has its flecks at shares 0, 0.25, 0.5 and 0.75, whereas frame 2, which equals frame 0 today, has them at 0.125, 0.375, 0.625 and 0.875. With a start at x = 22 and a reach of 19, the leftmost fleck centre stays right of x = 3, so the snow fits into the 48 pixel wide frame. I draw it after the body, because otherwise the seat would hide most of it.

For the balloon, the dust scales with the lift, which in phase 1 equals the frame number. Frame 0 has no lift, so I skip the dust there and the basket still rests quietly. In frame 3 the reach is 15 and the height 6, so the flecks stay between x = 11 and x = 61 of the 72 pixel width. They start at top + 109, and with a largest radius of 1.8 they end above the frame's lower edge at top + 112. Phases 0 and 2 do not draw any dust, since in one the balloon is still filling and in the other it is already in the air.

A test should compare frames of the written pictures. The first frame of vehicle_ship_departure should equal vehicle_ship3, and the last one should have foam to the left of the hull at the waterline. All four frames of vehicle_sledge_departure should differ from each other. The two-frame vehicle_sledge and the ship's stages should match their present pixels. It is also worth checking that the rows at each frame border stay empty, because a strip is a single canvas and a fleck that strays vertically would appear in the neighbouring frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/content.h"
 #include "tools/artgen/shapes.h"
@@ -14,6 +15,11 @@
 const Colour kPlank = rgb(160, 112, 64);
 const Colour kRock = rgb(120, 116, 108);
 const Colour kSail = rgb(240, 232, 210);
+// What a departing vehicle stirs up: water, snow or the dust of the ground.
+const Colour kFoam = rgb(235, 245, 250, 210);
+const Colour kSnow = rgb(250, 250, 255, 200);
+const Colour kDust = rgb(196, 172, 128, 170);
+const float kFullTurn = 6.2831853f;
 
 // Adds the folder and the extension, so callers pass the bare picture name.
 void save(ArtWriter& out, const Canvas& c, const std::string& name) {
@@ -27,6 +33,27 @@
   Canvas c(w, h * frames);
   for (int f = 0; f < frames; ++f) draw(c, f, static_cast<float>(h * f));
   return c;
+}
+
+// The colour with its alpha scaled by share.
+Colour faded(Colour c, float share) {
+  c.a *= share;
+  return c;
+}
+
+// Flecks thrown up by something that moves to the right: they start at (x, y), fly reach pixels
+// to the left and rise to height halfway. A negative reach sends them to the right.
+// Step runs from 0 to 1 and takes each fleck to the place where the next one started, so a strip
+// that raises it by 1 / frames each frame loops without a jump.
+void Spray(Canvas& c, float x, float y, float reach, float height, float step, Colour colour) {
+  constexpr int kFlecks = 4;
+  for (int i = 0; i < kFlecks; ++i) {
+    // The share of the flight that lies behind this fleck. It shrinks and fades on the way, and is
+    // gone when it lands.
+    const float t = (i + step) / kFlecks;
+    const float rise = height * 4 * t * (1 - t);
+    c.fill(circle(x - reach * t, y - rise, 1.8f - t), solid(faded(colour, 1 - t)));
+  }
 }
 
 // A trapezoid whose deck is 2 * half wide and whose bottom, on the water line, is 70 percent of
@@ -86,21 +113,52 @@
 }
 
 // The ship's hull, then its mast, then its sail: stage s shows s parts.
-void ShipStage(Canvas& c, int stage, float top, float lean) {
+void ShipStage(Canvas& c, int stage, float top, float lean, float flutter = 0) {
   // The tests below add up: stage 0 draws the hull, 1 adds the mast, 2 the sail and 3 the pennant.
-  // Lean moves the masthead, while the mast's foot stays at x = 48 on the hull.
+  // Lean moves the masthead, while the mast's foot stays at x = 48 on the hull. Flutter moves the
+  // pennant's tip down, or up when negative.
   const float water = top + 70;
   if (stage >= 0) Hull(c, 48, water, 40, 16);
   if (stage >= 1) c.fill(segment({48, water - 16}, {48 + lean, water - 62}, 2.5f), solid(shade(kPlank, -0.3f)));
   if (stage >= 2) {
     // The top corner takes the full lean, the outer one half of it and the lower one none, so the
     // sail bends with the mast. At a lean of 10 the corners are at x = 60, 85 and 50.
-    const Shape sail = polygon({{50 + lean, water - 60}, {80 + lean * 0.5f, water - 24}, {50, water - 20}});
+    const Point head(50 + lean, water - 60);
+    const Point clew(80 + lean * 0.5f, water - 24);
+    std::vector<Point> corners{head};
+    // The wind that leans the mast also fills the sail: its outer edge bows out, most in the
+    // middle, by 4 pixels at a lean of 10. Without lean the sail stays a plain triangle.
+    if (lean > 0) {
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float push = lean * 0.4f * 4 * t * (1 - t);
+        corners.push_back({head.first + (clew.first - head.first) * t + push,
+                           head.second + (clew.second - head.second) * t - push});
+      }
+    }
+    corners.push_back(clew);
+    corners.push_back({50, water - 20});
+    const Shape sail = polygon(corners);
     c.fill(grow(sail, 1.0f), solid(kInk));
     c.fill(sail, solid(kSail));
   }
-  if (stage >= 3) c.fill(polygon({{48 + lean, water - 62}, {60 + lean, water - 58}, {48 + lean, water - 54}}),
-                         solid(rgb(200, 50, 40)));
+  if (stage >= 3) {
+    c.fill(polygon({{48 + lean, water - 62}, {60 + lean, water - 58 + flutter}, {48 + lean, water - 54}}),
+           solid(rgb(200, 50, 40)));
+  }
+}
+
+// The water stirred up by the ship sailing to the right: two streaks that trail behind the stern,
+// a wave at the bow and spray at the stern. Speed runs from 0 to 1, and a ship at rest leaves the
+// water alone.
+void Wake(Canvas& c, float top, float speed, float step) {
+  if (speed <= 0) return;
+  const float water = top + 70;
+  // The hull's bottom runs from x = 20 to 76, so at full speed the longer streak starts at x = 4.
+  const float trail = 16 * speed;
+  c.fill(segment({20 - trail, water + 2}, {76, water + 2}, 1.5f), solid(kFoam));
+  c.fill(segment({28 - trail, water + 5}, {60, water + 5}, 1.2f), solid(faded(kFoam, 0.6f)));
+  c.fill(ellipse(78, water, 2 + 5 * speed, 1 + 2 * speed), solid(kFoam));
+  Spray(c, 20, water + 1, trail, 6 * speed, step, kFoam);
 }
 
 void Ship(ArtWriter& out) {
@@ -111,9 +169,12 @@
     save(out, c, "vehicle_ship" + std::to_string(stage));
   }
   // The departure uses the finished ship and leans the mast 2 pixels further each frame, from 0 to
-  // 10.
-  save(out, strip(96, 80, 6, [](Canvas& c, int f, float top) { ShipStage(c, 3, top, 2.0f * f); }),
-       "vehicle_ship_departure");
+  // 10. The pennant waves once over the strip, and the wake grows from nothing in frame 0 to its
+  // full length in frame 5, while its spray repeats every 3 frames.
+  save(out, strip(96, 80, 6, [](Canvas& c, int f, float top) {
+    ShipStage(c, 3, top, 2.0f * f, 2.0f * std::sin(kFullTurn * f / 6));
+    Wake(c, top, f / 5.0f, (f % 3) / 3.0f);
+  }), "vehicle_ship_departure");
 }
 
 // Everything hangs on y, so lift raises runner and seat together. Without lift the runner lies at
@@ -126,15 +187,25 @@
   c.stroke(roundedRect(8, y - 10, 38, y, 2), 1.2f, solid(kInk));
 }
 
+// The streak of snow under the runner, from x = 2 to right. It lies on the ground and so takes no
+// lift.
+void SnowTrack(Canvas& c, float top, float right) {
+  c.fill(segment({2, top + 30}, {right, top + 30}, 1.5f), solid(kSnow));
+}
+
 void Sledge(ArtWriter& out) {
-  // The moving sledge hops by 2 pixels on every second frame.
-  save(out, strip(48, 32, 4, [](Canvas& c, int f, float top) { SledgeBody(c, top, f % 2 == 0 ? 0.0f : 2.0f); }),
-       "vehicle_sledge_departure");
+  // The moving sledge hops by 2 pixels on every second frame. The snow flies up from the ground
+  // behind it whether it hops or not, and is drawn last because the seat would hide it.
+  save(out, strip(48, 32, 4, [](Canvas& c, int f, float top) {
+    SnowTrack(c, top, 40);
+    SledgeBody(c, top, f % 2 == 0 ? 0.0f : 2.0f);
+    Spray(c, 22, top + 28, 19, 8, f / 4.0f, kSnow);
+  }), "vehicle_sledge_departure");
   // Here the body stands still and just the snow streak under it changes, its right end going from
   // 10 to 14.
   save(out, strip(48, 32, 2, [](Canvas& c, int f, float top) {
     SledgeBody(c, top, 0);
-    c.fill(segment({2, top + 30}, {10 + 4.0f * f, top + 30}, 1.5f), solid(rgb(250, 250, 255, 200)));
+    SnowTrack(c, top, 10 + 4.0f * f);
   }), "vehicle_sledge");
 }
 
@@ -165,6 +236,13 @@
       // The mooring rope's ground end ignores the lift and its other end follows the basket, so it
       // stretches as the balloon rises.
       if (phase == 1) c.fill(segment({cx - 20, top + 110}, {cx - 10, basket + 10}, 1), solid(kInk));
+      // Dust spreads to both sides once the basket leaves the ground, further with every pixel of
+      // lift. It starts at the ground, so it does not climb with the basket.
+      if (phase == 1 && f > 0) {
+        const float step = f / 4.0f;
+        Spray(c, cx - 10, top + 109, 5 * lift, 2 * lift, step, kDust);
+        Spray(c, cx + 10, top + 109, -5 * lift, 2 * lift, step, kDust);
+      }
     }), "vehicle_baloon" + std::to_string(phase));
   }
 }
